A stop signal such as SIGTERM can be overlooked if it arrives just before the console starts to wait. If standard input is silent, or nobody is reading a full output pipe, the run then hangs until input, room or another signal comes. Such a signal should end the wait at once.

The time limit on a write made after a stop signal should also hold if it expires before the write has begun, or if a signal handler writes in the meantime.

Standard input that another process has left non-blocking should wait for data instead of failing. A background job reading its terminal must still be stopped by the shell's rules.

The console code relies on a signal interrupting a blocking system call. In `console_read_raw`, `read` returns -1 with EINTR, and the loop then asks `host_stop_signal()` whether to give up. In `console_write_raw`, `stopping` is computed at the top of each pass, and an ordinary `write` follows if no stop has been requested. Both work when the signal arrives while the call is already asleep.

They fail when the signal arrives slightly earlier. The handler runs, the stop is recorded, and then the process enters `read` or `write` with nothing left to interrupt it. For output the gap lies between computing `stopping` and calling `write`. For input it is wider, because `console_read_raw` does not look at `host_stop_signal()` at all before its first `read`. Since the run stops between two instructions, any signal that lands after that check and before the read falls into the gap.

Take a full pipe whose reader has stalled, one byte to write, and SIGTERM arriving just after `stopping` is computed as false. Today `write` sleeps until the reader takes something or another signal comes. With the new code, `writable_now()` is false, so the function goes into `wait_ready`. The pending signal makes `pselect` return -1 with EINTR and the loop starts again. This time `host_stop_signal()` is 15 and there is still no room, so `dropped_after_stop` grows by 1 and the call returns 1.

The standard cure is to hold signals while checking the flag and to release them atomically as the wait begins, which is what `pselect` does with its mask argument. `wait_ready` blocks every signal, reads `host_stop_signal()`, and passes the previous mask to `pselect`. A signal arriving in between stays pending and is delivered inside the wait. I hold all signals rather than a list of the stopping ones, because such a list would have to match the set that is handled elsewhere. They are held only for a few instructions, since the previous mask applies during the sleep itself.

A plain `poll` with a short timeout in a loop would also bound the delay, but it would wake the process repeatedly while it waits for input that may not come for hours. `ppoll` would fit the existing `poll` calls more closely. However, output is also written from signal handlers when the terminal's modes are undone, so I prefer `pselect`, which POSIX has long listed as async-signal-safe. The descriptors are 0 and 1, so the size limit of `fd_set` does not matter.

Once a stop has been requested, `wait_ready` uses a zero timeout and only looks. This keeps input that is already there available: `console_read_raw` still reads it if the descriptor is ready. If nothing is ready it returns -1 with `errno` set to EINTR, which is what an interrupted `read` gives its caller today. A closed descriptor makes `pselect` fail with EBADF, and the code then goes on to the `read` or `write`, which reports the error as before.

For output, waiting for room is not enough by itself, because a large write can find some room, fill it and then block. An ordinary write therefore hands over at most `PIPE_BUF` bytes, 4096 on Linux, and a pipe that reports room can take that much. A 6000-byte buffer goes out as 4096 and then 1904 bytes, with a check for room and for a stop before each piece. The existing loop already handles partial progress through `done`, so the bytes and their order do not change.

A longer string sent to a terminal could still fill it partway and sleep inside `write`. A signal during that sleep interrupts it as it does now. Single bytes are what the console normally sends to a terminal, and a terminal that reports room takes one. The cost is one extra `poll` per ordinary write through `writable_now()`. I accept that, because masking signals around every byte would cost more, and `wait_ready` is called only when that first look finds no room.

`writable_now()` also returns false for a broken pipe, because of POLLERR. In that case `pselect` reports the descriptor as writable, so the ordinary `write` still runs and fails with its own error. The comment above `writable_now()` speaks only of the time after a stop signal, so it has to describe both uses now.

The limited write used after a stop has a similar weakness. `write_within_limit` arms a one-shot timer of 100 ms, and if the process is not scheduled until after it fires, the signal is spent and the following `write` has no limit. Setting `it_interval` to the same 100 ms makes the timer repeat, so a later signal interrupts the write. The second `setitimer` call also switches the timer off unconditionally. If a handler runs its own limited write between the outer function's arming and its `write`, the outer one loses its timer. Saving the previous timer and putting it back covers that case, and when none was running the restored value is zero, which disarms it as today.

The EAGAIN branch for a shared non-blocking output currently polls with a timeout of -1 when the run is not stopping, which has the same gap. It now always sleeps for at most `STOPPING_WRITE_MS` and returns to the top of the loop, where the wait that cannot miss a signal takes over. The comment on that constant has to mention this second use.

Waiting before the read also affects a non-blocking standard input. Today `read` returns -1 with EAGAIN when no data has arrived, and the caller receives a failure. With the new code the function waits for data first, and it waits again if someone sharing the descriptor takes the data before the `read`. For an interpreter reading its input this is the sensible result, but it is a visible difference, so I want it stated as intended.

Job control needs care. A background process that reads its terminal is stopped by SIGTTIN, but `pselect` does not trigger that, so the job would sit there as if running. `stdin_in_background()` compares `tcgetpgrp` with `getpgrp` and lets such a read go ahead directly. It returns false for a file or a pipe, where `tcgetpgrp` gives -1. `wait_ready` performs a single wait and returns on EINTR, so after a handled suspend and a "bg" the loop asks the question again. That relies on the suspend signal having a handler, which the Ctrl-Z handling probably guarantees.

`wait_ready` saves `errno` before it restores the signal mask, because a pending handler may run at that moment and change it, and both callers decide on EINTR. I assume the emulator does its console work in one thread; with others, the signal could be delivered to a thread that is not waiting. That is still to be checked.

The race is hard to hit by timing, but a test can make it certain. It can block SIGTERM, raise it so that it is pending, and check that `console_read_raw` on an empty pipe sleeps until the signal is unblocked and not beyond. A better one gives the process a stop through `host_request_stop(SIGTERM)` and an empty open pipe: today the read blocks, and afterwards it returns -1. Further cases should pin down that 3 bytes already in the pipe are still returned after a stop, that a 6000-byte write arrives intact, and that a non-blocking empty input waits for its data.

@@ -1,10 +1,13 @@
 // Standard input and output of the machine's console on Linux: the raw
 // reads and writes, and the terminal's modes, which the signal handlers
 // undo and redo too (so everything here is async-signal-safe).
+#include <limits.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -19,13 +22,20 @@
 // Bytes dropped because nobody took them after a stop signal.
 std::size_t dropped_after_stop = 0;
 
-// How long one write may block once the run has been asked to stop.
+// How long one write may block once the run has been asked to stop; also the
+// longest sleep that could overlook such a request.
 constexpr long STOPPING_WRITE_MS = 100;
+
+// The most an ordinary write hands over at once: a pipe that reports room
+// takes this much, so the write itself does not block.
+constexpr std::size_t WRITE_PIECE = PIPE_BUF;
 
 void on_alarm(int) {}
 
-// A write that can wait no longer than STOPPING_WRITE_MS: a timer's signal
-// interrupts it (EINTR) should the reader take nothing.
+// A write that waits about STOPPING_WRITE_MS at most: a timer's signal
+// interrupts it (EINTR) should the reader take nothing. The timer repeats,
+// in case it first goes off before the write has begun. A timer already
+// running is put back: a signal handler may write in the middle of this.
 ssize_t write_within_limit(const std::uint8_t* data, std::size_t size) {
     static bool handler_set = false;
     if (!handler_set) {
@@ -37,19 +47,55 @@
     }
     itimerval limit{};
     limit.it_value.tv_usec = STOPPING_WRITE_MS * 1000;
-    setitimer(ITIMER_REAL, &limit, nullptr);
+    limit.it_interval = limit.it_value;
+    itimerval previous{};
+    setitimer(ITIMER_REAL, &limit, &previous);
     const ssize_t n = write(STDOUT_FILENO, data, size);
     const int saved_errno = errno;
-    limit.it_value.tv_usec = 0;
-    setitimer(ITIMER_REAL, &limit, nullptr);
+    setitimer(ITIMER_REAL, &previous, nullptr);
     errno = saved_errno;
     return n;
 }
 
-// After a stop signal: output is written only as far as it goes at once.
+// Output has room at once and no error is pending. After a stop signal
+// nothing is written otherwise; before one, a wait for room comes first.
 bool writable_now() {
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
     return poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0 && (out.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// What a wait looks for on its descriptor.
+enum class Awaited { input, room };
+
+// One wait until the descriptor is ready, however long that takes, or only a
+// look at it once the run has been asked to stop. Returns what pselect does:
+// positive when ready, 0 when stopping and not ready, -1 with EINTR after a
+// signal. Signals are held from the look at host_stop_signal() until pselect
+// lets them in, so one that arrives between the two still ends the wait.
+// (pselect, not ppoll: POSIX has long listed it as async-signal-safe.)
+int wait_ready(int descriptor, Awaited awaited) {
+    sigset_t all;
+    sigset_t found;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &found);
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(descriptor, &watched);
+    const timespec at_once{};
+    const int ready = pselect(descriptor + 1, awaited == Awaited::input ? &watched : nullptr,
+                              awaited == Awaited::room ? &watched : nullptr, nullptr,
+                              host_stop_signal() != 0 ? &at_once : nullptr, &found);
+    const int saved_errno = errno;
+    sigprocmask(SIG_SETMASK, &found, nullptr);
+    errno = saved_errno;
+    return ready;
+}
+
+// Standard input is our terminal, but another job has it: only a read, not
+// a wait, makes the system stop this one (SIGTTIN).
+bool stdin_in_background() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
 }
 }  // namespace
 
@@ -61,13 +107,18 @@
 std::size_t console_write_raw(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
+        // Wait for room before writing: a signal that arrives just before a
+        // write that blocks would go unseen, but it ends this wait.
+        if (host_stop_signal() == 0 && !writable_now()) {
+            if (wait_ready(STDOUT_FILENO, Awaited::room) < 0 && errno == EINTR) continue;
+        }
         const bool stopping = host_stop_signal() != 0;
         if (stopping && !writable_now()) {
             if (host_stop_signal() != SIGPIPE) dropped_after_stop += size - done;
             return size;
         }
         const ssize_t n = stopping ? write_within_limit(data + done, size - done)
-                                   : write(STDOUT_FILENO, data + done, size - done);
+                                   : write(STDOUT_FILENO, data + done, std::min(size - done, WRITE_PIECE));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -75,7 +126,7 @@
         if (n < 0 && errno == EINTR) continue;  // a stop signal is seen above
         if (n < 0 && errno == EAGAIN) {  // a non-blocking descriptor shared with someone else
             pollfd writable{STDOUT_FILENO, POLLOUT, 0};
-            (void)poll(&writable, 1, stopping ? static_cast<int>(STOPPING_WRITE_MS) : -1);
+            (void)poll(&writable, 1, static_cast<int>(STOPPING_WRITE_MS));
             continue;
         }
         const int error = n < 0 ? errno : EIO;
@@ -93,8 +144,17 @@
 
 long console_read_raw(std::uint8_t* into, std::size_t size) {
     for (;;) {
+        if (!stdin_in_background()) {
+            const int ready = wait_ready(STDIN_FILENO, Awaited::input);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {  // stopping, and nothing to read
+                errno = EINTR;
+                return -1;
+            }
+        }
         const ssize_t n = read(STDIN_FILENO, into, size);
         if (n < 0 && errno == EINTR && host_stop_signal() == 0) continue;
+        if (n < 0 && errno == EAGAIN) continue;  // non-blocking, and someone else took the input
         return n;
     }
 }
